Speed buttons are painted by hand, so a screen reader or UI automation client finds only an anonymous widget: no caption, no sign that it is a button, and no way to tell whether it is down.

Assistive technology should see each speed button as what it is: a plain button, a toggle or one choice of a radio-style group, named by its caption without ampersand markers, with its down state. It should be able to operate an enabled button with the effect of a click, and be notified when a button goes down, is raised or gets a new caption.

SpeedButton derives straight from QWidget and keeps everything that makes it a button in its own members. When m_down changes, the only thing that follows is a call to update(), so the new state reaches the screen as pixels and goes nowhere else. Someone looking at the panel sees a sunken button, but a program that asks Qt's accessibility layer gets nothing of the kind.

What that layer does today follows from the base class. The constructor only passes the parent to QWidget and turns keyboard focus off, so Qt falls back to its generic widget interface. That interface reports the role Client, and it takes its name from accessibleName, which is empty unless somebody has set it. It knows nothing about Caption(), GroupIndex() or Down(), because those are ordinary C++ getters and not something Qt looks for.

This matters more here than for a purely decorative widget. The readout code drives these buttons with SetDown from panel state, so the down state carries information such as which radio is selected. Because the focus policy is NoFocus, keyboard navigation will not lead to the button either. The accessibility interface is therefore the natural way for assistive software to read and operate it.

One alternative is to derive from QAbstractButton, which has an accessible interface already. Its checked state, its autoExclusive grouping and its click order would then have to be reconciled with the rules for GroupIndex and AllowAllUp, and the class declaration would change for every user. Another alternative is to call setAccessibleName in SetCaption. That supplies a name but neither a role, nor a down state, nor an action, and it would overwrite a name that a caller had chosen deliberately.

I prefer a small QAccessibleWidget subclass, local to this source file and registered through QAccessible::installFactory. It needs only the public getters, SetDown and Click, so the header can stay as it is. The factory compares the class name with the one in SpeedButton's meta-object and returns nullptr for anything else, so other widgets keep the interfaces they have. One factory serves every instance, so a function-local static in the constructor installs it once.

The role has to follow the group rules. A button with GroupIndex 0 never stays down, so it is a Button. A grouped button with AllowAllUp off behaves like a radio button, because only another button of the group can raise it. With AllowAllUp on, a second click raises it, so CheckBox is the closest role. Qt makes the same distinction for its own checkable buttons, depending on autoExclusive. I compute the role on each query, because both properties can change after the button is created.

The name comes from the caption, with the markers resolved. A caption such as "COM&1" should be read as "COM1", and "A&&B" should be read as "A&B". An ampersand at the very end has no character after it, so it is left out. If accessibleName is set, or if Qt finds some other name for the widget, that name wins and the caption is used only as the fallback.

As a concrete case, take a button with the caption "COM&1", GroupIndex 2, AllowAllUp off and Down() true. Under the present lines a query gives the role Client, an empty name and no checkable or checked flag. Under the new lines it gives RadioButton, "COM1", and both checkable and checked set. For a plain button the role becomes Button and both flags stay clear.

The action has to match a mouse click, and the comment at the top of the file states the order: a release inside toggles a grouped button before OnClick. doAction therefore calls SetDown(!Down()) when the group index is above zero and then calls Click(), which the header describes as firing OnClick without changing the down state. A handler reads the new state just as it does after a real click. If the button is down and AllowAllUp is off, SetDown refuses to raise it and OnClick still fires, which is also what the mouse does. A disabled button offers neither press nor toggle and ignores both if they are requested anyway. Nothing in doAction touches the button after Click(), so I do not add a dependency on it surviving its handler.

Answering queries is not enough, because assistive software usually waits for events. SetDown can announce the checked state at its end, after the point where it returns without a change. The mates need the same treatment in raiseOthers, since that function writes b->m_down directly and bypasses SetDown. Suppose A is down and B, in the same group, gets SetDown(true). Today A is cleared and both are repainted. With the new lines a state change is also sent for A, followed by one for B. When A is announced, B's m_down is already true, so a client that queries immediately does not find two buttons down.

SetGroupIndex needs more care, because it can change two things at once. Moving to index 0 clears m_down and also makes the button non-checkable, whereas moving from group 1 to group 2 changes neither. I remember the grouped and down states before the assignment and report only what differs at the end. A button that was down and moves to index 0 sends a single event with both flags marked, and a move between two nonzero groups sends no event for the button itself. If it joins the new group while down, the mate it raises is announced by raiseOthers.

SetCaption announces a changed name only while accessibleName is empty. With an explicit accessible name the caption is not what gets read, so an event would make a screen reader repeat a name that has not changed. The cost for everyone else is small: when no assistive client is active, updateAccessibility does almost nothing, so the frequent SetDown calls from the readout code should not become noticeably heavier.

Two limits are deliberate. A change of AllowAllUp switches the role between RadioButton and CheckBox, and I send no event for it, so a client learns the new role at its next query. The readout code appears to turn AllowAllUp on briefly in order to raise a button, and a client that queries at exactly that moment would get CheckBox. I accept that, because the down state it reads is still correct. I also leave the momentary pressed look out of the interface, since the header keeps m_pressed private and a held mouse button is of little use to a screen reader.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role for the three kinds of button, the names for "COM&1" and "A&&B", and the checked flag after SetDown. It should run the toggle action with an OnClick handler that records Down(), which pins the order of toggle and signal, and repeat it on a down button without AllowAllUp, which must stay down while OnClick fires. For the events, an update handler with accessibility set active should probably be enough to confirm that both the raised mate and the button going down are announced.

@@ -4,20 +4,129 @@
  * SetGroupIndex, it raises its mates directly, and AllowAllUp is copied to every mate so the group
  * keeps one value. Mouse handling tracks whether a held left button is still over the control, and
  * a release inside toggles a grouped button before OnClick. paintEvent derives the frame, the face
- * and the text offset from the down, pressed and hover states.
+ * and the text offset from the down, pressed and hover states. As all of that is only pixels, an
+ * accessible interface tells assistive technology the caption, the kind of button and the down
+ * state, and lets it click; whatever changes the down state or the caption also announces it.
  */
 #include "adapters/speedbutton.h"
 
 #include "common/tcolor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The caption as it should be read aloud: "&x" stands for an underlined x and "&&" for one
+// ampersand, so the markers themselves are left out.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break; // a lone '&' at the end marks nothing
+        spoken.append(caption[i]);
+    }
+    return spoken;
+}
+
+// What a screen reader or an automation client sees of a SpeedButton.
+class SpeedButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SpeedButtonAccessible(SpeedButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // Asked for on every query, as the group and AllowAllUp can change at any time.
+    QAccessible::Role role() const override
+    {
+        if (button()->GroupIndex() == 0)
+            return QAccessible::Button;
+        return button()->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = button()->GroupIndex() > 0;
+        s.checked = button()->Down();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given with setAccessibleName goes before the caption.
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty())
+            return spokenCaption(button()->Caption());
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << (button()->GroupIndex() > 0 ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        SpeedButton *b = button();
+        if (!b->isEnabled())
+            return;
+        // The order of a mouse click: the handler sees the new state.
+        if (b->GroupIndex() > 0)
+            b->SetDown(!b->Down());
+        b->Click();
+    }
+
+private:
+    SpeedButton *button() const { return static_cast<SpeedButton *>(widget()); }
+};
+
+QAccessibleInterface *speedButtonFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<SpeedButton *>(object);
+    return button ? new SpeedButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which of the two states of the button have just changed.
+void announceState(SpeedButton *button, bool checkableChanged, bool checkedChanged)
+{
+    if (!checkableChanged && !checkedChanged)
+        return;
+    QAccessible::State changed;
+    changed.checkable = checkableChanged;
+    changed.checked = checkedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget *parent) : QWidget(parent)
 {
     // Like its model, a speed button never takes the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // One factory serves all speed buttons; the first one created installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(speedButtonFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void SpeedButton::SetCaption(const QString &caption)
@@ -26,6 +135,11 @@
         return;
     m_caption = caption;
     update();
+    // With an accessible name of its own the button is not read by its caption.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SpeedButton::SetGroupIndex(int index)
@@ -33,6 +147,8 @@
     index = std::max(index, 0);
     if (index == m_groupIndex)
         return;
+    const bool wasGrouped = m_groupIndex > 0;
+    const bool wasDown = m_down;
     m_groupIndex = index;
     if (m_groupIndex == 0) {
         // Outside a group a button cannot stay down.
@@ -45,6 +161,7 @@
             raiseOthers();
     }
     update();
+    announceState(this, wasGrouped != (m_groupIndex > 0), wasDown != m_down);
 }
 
 void SpeedButton::SetAllowAllUp(bool allow)
@@ -69,6 +186,7 @@
     if (m_down)
         raiseOthers();
     update();
+    announceState(this, false, true);
 }
 
 void SpeedButton::Click()
@@ -98,6 +216,7 @@
             // off.
             b->m_down = false;
             b->update();
+            announceState(b, false, true);
         }
     }
 }
